The offscreen picture tests of the text drawer only draw texts aligned to the left and queued for one frame. A right-aligned or centred text could land in the wrong place, or a persistent text could vanish early or outlive its handle, and no picture would show it. Please cover both: a text drawn with each of the three alignments must show where its alignment puts it and nowhere else, and a persistent text must show frame after frame and be gone once its handle goes. A test that clears the screen each frame should not affect later tests, even when it stops early.

The comment at the top of the test file lists what the pictures establish: texts do not pile up, long glowing texts show to their last glyph, and a text that moves or changes shows as it is in each frame. It says nothing about alignment or about texts that stay on screen. The moving-text test passes `GFX_TextDrawer::kAlignLeft` to `DrawText`, so its picture proves nothing about the other two alignments.

The drawer's interface promises more than that. `DrawText` puts the left end, the right end or the centre of the text at x, by the alignment. `CreatePersistentText` keeps a text on screen in a rectangle until the last reference to its handle goes. Both promises are about what appears on screen, so a picture is the right way to check them.

The moving-text test already has the strongest form of check I need. It counts the bright pixels in the text's rectangle widened by four pixels on each side, expects more than 20, and then expects the whole screen to hold exactly the same number. The second comparison catches a stale text as well as a misplaced one. However, the rectangle and both checks are written inside that test's loop, so a new test would have to copy them.

I therefore move that logic into the fixture as two helpers. `TextBox` answers the pixel box around a text, and `ExpectTextOnlyIn` makes the two comparisons. The moving-text test then calls them with the same size of 32, the same margin of four and the same limit of 20, so its checks are as strict as before. The frame number still appears in the failure message.

The main decision is how `TextBox` finds the box of a right-aligned or centred text. `GetTextRect` could do it directly if I set `halign` in the parameters. But the drawer probably uses the same calculation to place the text, so a mistake there would move the expectation and the picture together, and the test would still pass.

Instead I always ask for the left-aligned rectangle, take its width, and shift the box myself: by the full width for `kAlignRight` and by half of it for `kAlignCenter`. The expected position then follows from the meaning of the alignment and a measured width. I set `halign` to `kAlignLeft` explicitly, because the shift is only right if the measured rectangle starts at x.

Take a text 140 pixels wide, drawn at x 640. Its left-aligned box runs from 636 to 784, its right-aligned box from 496 to 644, and its centred box from 566 to 714. If the drawer ignored the alignment and drew the right-aligned text from 640 onwards, almost all of its bright pixels would fall outside the box ending at 644, and both comparisons would fail. The present lines never ask for that placement, so they would pass with the same mistake in the drawer.

For a left-aligned text the shift is zero, so nothing changes. "STEADY" at (40, 300) gets the box that the moving-text test computes today: the rectangle's corners cut to whole pixels, then moved out by four.

For the persistent text I give a rectangle much larger than the text, from (40, 300) to (640, 360). Wrapping is on in the kit's parameters unless it is turned off, and a rectangle exactly as wide as the text could break the line through rounding. The test is about how long the text stays, so a loose rectangle is enough. I set the colour to opaque white, because the pixel count only sees pixels with every channel above 128.

That test renders three frames while it holds the handle and checks each picture. A single frame would not tell a persistent text from one queued for a frame. The handle lives in an inner block, so its last reference goes at the closing brace. The next frame must then have no bright pixel anywhere on the screen.

These checks only mean something if the screen is cleared before the texts are drawn. Otherwise a text drawn at one alignment would still be in the picture for the next, and a persistent text would seem to stay after its handle went. The moving-text test installs `ClearingUpdater` for this reason and then renders a frame so that the painter exists. I put those two steps into `ClearEachFrame`, which all three tests call.

The present cleanup has a weakness. The moving-text test puts the null updater back in its last statement, but an `ASSERT_TRUE` near its start can return before that statement runs. The clearing would then carry on into the next test, because the renderer is shared by the suite. Moving the reset into `TearDown` fixes this, since GoogleTest runs `TearDown` after a fatal failure too. A null updater makes the renderer install its null updater, so the reset does no harm after tests that never cleared.

I leave the drawing while the game is paused out of this. It depends on the freeze state, which these tests would have to control, and it concerns which list a text belongs to rather than where it lands. Text colour is also a separate question, because the pixel count only recognises pixels with every channel above 128.

The new tests go after the existing ones, so the existing pictures are still taken in the same order and after the same texts. `TextBox` takes its text as a `std::string_view`, so I include that header directly. The comment at the top gains the two new promises, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // for a thousand frames never piles up, and the drawn text shows as bright pixels where it
 // stands and nowhere else; glowing texts of more quads than one vertex-buffer fill, and texts
 // whose glyphs reach the glyph texture after other texts' quads, show to their last glyph; a text
-// that moves or changes between frames shows as it is in each frame.
+// that moves or changes between frames shows as it is in each frame; a text stands to the left, to
+// the right or around its position by its alignment; a persistent text shows until its handle goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "device_fixtures.h"
 #include "engine/platform/device_impl_local.h"
@@ -52,6 +54,18 @@
         drawer_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(device_, nullptr) << "no offscreen device"; }
+    void TearDown() override { renderer_->SetDrawUpdater({}); }  // the next test starts without the clearing
+
+    // A rectangle of pixels; the column r and the row b are just outside it.
+    struct PixelBox {
+        int l, t, r, b;
+    };
+
+    // Has the screen cleared in each frame until the test ends, and renders the first of them.
+    void ClearEachFrame() {
+        renderer_->SetDrawUpdater(vorlin::VrMakeRef<ClearingUpdater>());
+        renderer_->RenderFrame();  // the drawer's painter comes with the first frame
+    }
 
     gfx::Image Picture() { return gravnor_test::ReadBackBuffer(*device_); }
     // How many pixels of the rectangle have every channel above 128.
@@ -63,6 +77,27 @@
                 if ((c >> 16 & 255) > 128 && (c >> 8 & 255) > 128 && (c & 255) > 128) ++count;
             }
         return count;
+    }
+
+    // The pixels around a text drawn at (x, y), four more on each side. Only the left-aligned
+    // rectangle is asked of the drawer; the alignment moves it here, by the text's width.
+    static PixelBox TextBox(std::string_view text, float size, float x, float y, GFX_TextDrawer::Alignment alignment) {
+        uikit::TextParams params = drawer_->Painter()->defaults();
+        params.size = size;
+        params.halign = GFX_TextDrawer::kAlignLeft;
+        const uikit::RectF rect = drawer_->GetTextRect(text, params, x, y);
+        const float width = rect.r - rect.l;
+        float shift = 0.0f;
+        if (alignment == GFX_TextDrawer::kAlignRight) shift = -width;
+        if (alignment == GFX_TextDrawer::kAlignCenter) shift = -width / 2;
+        return {static_cast<int>(rect.l + shift) - 4, static_cast<int>(rect.t) - 4,
+                static_cast<int>(rect.r + shift) + 4, static_cast<int>(rect.b) + 4};
+    }
+    // Expects a text in the box and no bright pixel outside it.
+    static void ExpectTextOnlyIn(const gfx::Image& picture, const PixelBox& box, const std::string& what) {
+        const int inside = BrightPixels(picture, box.l, box.t, box.r, box.b);
+        EXPECT_GT(inside, 20) << what;
+        EXPECT_EQ(BrightPixels(picture, 0, 0, kWidth, kHeight), inside) << what << ": a text left over or misplaced";
     }
 
     static inline application::Renderer* renderer_ = nullptr;
@@ -108,8 +143,7 @@
 // The same text drawn again frame after frame shows every frame; once it moves, or other
 // characters take its place, only the text of this frame shows.
 TEST_F(TextDrawerImageTest, ATextChangedBetweenFramesShowsAsItIsNow) {
-    renderer_->SetDrawUpdater(vorlin::VrMakeRef<ClearingUpdater>());
-    renderer_->RenderFrame();  // the drawer's painter comes with the first frame
+    ClearEachFrame();
     ASSERT_TRUE(drawer_->HasFont());
     struct Frame {
         const char* text;
@@ -117,21 +151,45 @@
     } frames[] = {{"STEADY", 300}, {"STEADY", 300}, {"STEADY", 500},
                   {"STEADY", 500}, {"IIIIII", 500}, {"A MUCH LONGER LINE", 500},
                   {"STEADY", 300}};
-    uikit::TextParams params = drawer_->Painter()->defaults();
-    params.size = 32;
     for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& frame = frames[i];
         drawer_->DrawText(frame.text, 40, frame.y, 32, GFX_TextDrawer::kAlignLeft, false);
         renderer_->RenderFrame();
-        const gfx::Image picture = Picture();
-        const uikit::RectF rect = drawer_->GetTextRect(frame.text, params, 40, frame.y);
-        const int l = static_cast<int>(rect.l) - 4, t = static_cast<int>(rect.t) - 4;
-        const int r = static_cast<int>(rect.r) + 4, b = static_cast<int>(rect.b) + 4;
-        const int inside = BrightPixels(picture, l, t, r, b);
-        EXPECT_GT(inside, 20) << "frame " << i;
-        EXPECT_EQ(BrightPixels(picture, 0, 0, kWidth, kHeight), inside) << "frame " << i << ": a text left over";
+        ExpectTextOnlyIn(Picture(), TextBox(frame.text, 32, 40, frame.y, GFX_TextDrawer::kAlignLeft),
+                         "frame " + std::to_string(i));
     }
-    renderer_->SetDrawUpdater({});
+}
+
+// The same position is the text's left end, its right end or its centre, by the alignment.
+TEST_F(TextDrawerImageTest, AnAlignedTextStandsWhereItsAlignmentPutsIt) {
+    ClearEachFrame();
+    ASSERT_TRUE(drawer_->HasFont());
+    for (const GFX_TextDrawer::Alignment alignment :
+         {GFX_TextDrawer::kAlignLeft, GFX_TextDrawer::kAlignRight, GFX_TextDrawer::kAlignCenter}) {
+        drawer_->DrawText("ALIGNED", 640, 300, 32, alignment, false);
+        renderer_->RenderFrame();
+        ExpectTextOnlyIn(Picture(), TextBox("ALIGNED", 32, 640, 300, alignment),
+                         "alignment " + std::to_string(alignment));
+    }
+}
+
+// A persistent text is made once and shows in every frame while its handle is held.
+TEST_F(TextDrawerImageTest, APersistentTextShowsUntilItsHandleGoes) {
+    ClearEachFrame();
+    ASSERT_TRUE(drawer_->HasFont());
+    uikit::TextParams params = drawer_->Painter()->defaults();
+    params.size = 32;
+    params.argb = 0xFFFFFFFF;
+    {
+        const GFX_TextDrawer::PersistentTextRef handle =
+            drawer_->CreatePersistentText("PERSISTENT", {40, 300, 640, 360}, &params);
+        for (int frame = 0; frame < 3; ++frame) {
+            renderer_->RenderFrame();
+            ExpectTextOnlyIn(Picture(), {36, 296, 644, 364}, "frame " + std::to_string(frame));
+        }
+    }
+    renderer_->RenderFrame();
+    EXPECT_EQ(BrightPixels(Picture(), 0, 0, kWidth, kHeight), 0) << "the text outlived its handle";
 }
 
 }  // namespace
